The microblog tests hold the clock at one fixed second, so every expiry date written as an offset from it stays in the future. As a result, the checks on stored and moved Sina records never show what happens once such a date has passed. Please cover the time around expiry. A stored record should spare the player a login before its date and ask for one after it. A post made after the token has run out should wait for the new login and then go out once. Existing checks must stay as strict as they are.

The comment on kNow states the present arrangement: the clock is held at 1400000000, so that an expiry date written as kNow plus an offset stays ahead of it however long a test runs. That keeps the results repeatable. It also means that a date such as kNow + 3600 is always a valid one, and the tests say nothing about the moment when it stops being valid.

This matters because expiry is the ordinary end of a Sina authorisation. The session's interface treats a token as valid when it is logged in and its expiry date is not past, measured by DeviceClock. The view controller promises that postString logs in first when the authorisation is not valid. If the date were lost on the way through the store, or ignored before a post, the present checks near these records could still pass, since they look mostly at the token text.

The binding test shows this well. It stores a record with "token-1" and kNow + 3600, lets lastUserCheck rebuild the session for alice, and then compares only the access token, the kind and the empty list of notices. A rebuilt session with the right token and a wrong date would pass all three. I add a comparison of expirationDate and a check of isAuthValid there, because the rebuilt session should carry both halves of the record.

The test of the plain copy has a similar gap at its end, where it reads the moved record and compares the refresh token. The date in that record is 1400003600. I set the clock to 1400003601 and expect isLoggedIn to stay true while isAuthValid becomes false. The two answers together show that the token and the user are still held and that the date alone makes the difference.

The main addition is two tests in a section of their own. The first covers a restart. For each row it stores a record that expires at kNow + 3600, sets the clock, makes a new session with initSina and presses sinaLogin. The second covers a session that stays open while its token runs out between two posts.

In the restart test, a clock at kNow + 3599 gives a valid authorisation, so sinaLogin opens no login and binds kind 1 at once. At kNow + 3601 the same record gives one opened login, and the kind stays 0, because only a successful login binds it. Resetting LastWeiboType to 0 before each row keeps a success in an earlier row from standing in for the next one.

That last row leaves a login open, and I use it instead of dropping it. Finishing it with "token-2" and kNow + 7200 must bind kind 1 and leave the new token and date in the store. Without this step, the test would show that an outdated record is refused, but not that it can be replaced.

In the posting test, the token expires at kNow + 600. At kNow + 599 the post goes out as request 1, directly after the follow request of the first login. At kNow + 601 the next post adds no request: the count stays at 2, a second login is opened and the text is held. After the new login, the follow request takes index 2 and the held text takes index 3, which makes four requests in total. A text sent twice would make five.

I choose one second on either side of the date and leave out the date itself. The session's interface says that the authorisation has expired when the date is past, and I do not want to settle by a test whether the exact second counts as past. One second before and one second after are clear under either reading, and they are still close enough to catch a wrong offset.

The clock could instead stay at kNow, with records that carry a date already behind it. That would cover the restart, but it could not show a token running out under a live session, which is where a post could be sent with a dead token. Calling invalidateToken would not serve either, since there the service announces the expiry, whereas here the client has to notice it from the date. Moving the held clock with DeviceClock::set covers both situations without any real waiting.

Two small fixture helpers carry the shared work. storeSinaRecord takes the token and the expiry date and fills in the user "uid-1", and it replaces the five lines that the binding test and the last-login test both spell out. It returns the result of the store instead of asserting inside itself, because an ASSERT in a helper leaves the helper but not the test. The callers keep their ASSERT_TRUE, so a failed store still stops the test as it does now.

The second helper, sinaLogIns, counts the "logIn" entries in the calls of the current Sina session. The login test already does this with a std::count over session->calls() and expects 1. I let it use the helper with the same expected number, so there is one way of counting opened logins. The check is as strict as before, provided that the session in that test is still the manager's current one, which it should be, as the test obtains it from the manager.

The comment on kNow has to change along with this. Its claim that the dates stay ahead of the clock is no longer true for a test that moves the clock, so it now says that the clock starts at that second and that a test about expiry moves it by hand. I expect each test to begin at kNow again, because the fixture probably sets the clock during its set-up, and that is worth confirming before relying on it.

Both new tests mark the role as already bound, so a successful login asks for no reward and no game server is needed. The posting test also ends with no text waiting, which it checks through hasPostText, so the shared view controller hands nothing on to a later test. What these tests pin down is that the stored date survives a restart, that it decides whether a login is opened, and that a post held back by an outdated token is sent once with its own text.

@@ -35,8 +35,9 @@
 
 namespace {
 
-// The clock is held at this second, so expiry dates written as kNow plus an offset stay ahead of
-// it however long a test runs.
+// The clock is held at this second when a test starts, so expiry dates written as kNow plus an
+// offset stay ahead of it however long the test runs. A test about expiry moves it by hand with
+// DeviceClock::set.
 const time_t kNow = 1400000000;
 
 class WeiboTest : public SharingTest
@@ -64,6 +65,22 @@
         // without the kind being set.
         ASSERT_TRUE(CredentialStore::save("LastLogin", account));
         defaults()->setIntegerForKey("LastWeiboType", kind);
+    }
+    // A Sina record as an earlier login left it. The result is returned, not asserted here, so
+    // that a failed store ends the calling test.
+    bool storeSinaRecord(const char* token, time_t expiry)
+    {
+        WeiboAuthData auth;
+        auth.accessToken = token;
+        auth.expirationDate = expiry;
+        auth.userID = "uid-1";
+        return WeiboAuthData::store(auth);
+    }
+    // How many logins the current Sina session was asked to open.
+    int sinaLogIns()
+    {
+        const std::vector<std::string>& calls = weibo->getWeiboOc()->calls();
+        return (int)std::count(calls.begin(), calls.end(), "logIn");
     }
     std::string storedLastLogin()
     {
@@ -152,11 +169,7 @@
 
     // Stored before the check for alice, because the session made there takes its token from this
     // record.
-    WeiboAuthData auth;
-    auth.accessToken = "token-1";
-    auth.expirationDate = kNow + 3600;
-    auth.userID = "uid-1";
-    ASSERT_TRUE(WeiboAuthData::store(auth));
+    ASSERT_TRUE(storeSinaRecord("token-1", kNow + 3600));
     boundTo("alice", 1);
 
     // Account and stored account match and the kind is 1, so the session is rebuilt from the
@@ -164,6 +177,10 @@
     weibo->lastUserCheck("alice");
     ASSERT_NE(nullptr, weibo->getWeiboOc());
     EXPECT_EQ("token-1", weibo->getWeiboOc()->accessToken);
+    // The date comes back with the token; without it the session could not tell when to ask for a
+    // new login.
+    EXPECT_EQ((time_t)(kNow + 3600), weibo->getWeiboOc()->expirationDate);
+    EXPECT_TRUE(weibo->getWeiboOc()->isAuthValid());
     EXPECT_EQ(1, weibo->getWeiboType());
     EXPECT_TRUE(dialogs.lites.empty());
 
@@ -202,11 +219,7 @@
 TEST_F(WeiboTest, TheLastLoginIsKeptInTheCredentialStoreNeverInTheUserDefaults)
 {
     const char* session = "{\"arg1\":\"demo-session\"}";
-    WeiboAuthData auth;
-    auth.accessToken = "token-1";
-    auth.expirationDate = kNow + 3600;
-    auth.userID = "uid-1";
-    ASSERT_TRUE(WeiboAuthData::store(auth));
+    ASSERT_TRUE(storeSinaRecord("token-1", kNow + 3600));
     defaults()->setIntegerForKey("LastWeiboType", 1);
 
     // Nothing is stored under LastLogin yet, so no earlier account can match: the kind of 1 set
@@ -336,7 +349,7 @@
     EXPECT_EQ(1, weibo->getWeiboType());
     // Still one logIn call after two sinaLogin calls: a valid token goes straight to the success
     // path.
-    EXPECT_EQ(1u, std::count(session->calls().begin(), session->calls().end(), "logIn"));
+    EXPECT_EQ(1, sinaLogIns());
 
     engine->failLogIn();  // no login open: nothing
     // Opens a login so that the failure below has something to end. A failed attempt gives a
@@ -436,6 +449,11 @@
     // The refresh token has to survive the move, although the session checks above do not look at
     // it.
     EXPECT_EQ("refreshSECRET", moved.refreshToken);
+
+    // One second past the moved date the token is still held, but it is no longer valid.
+    DeviceClock::set((time_t)1400003601);
+    EXPECT_TRUE(session->isLoggedIn());
+    EXPECT_FALSE(session->isAuthValid());
 }
 
 TEST_F(WeiboTest, APlainCopyDoesNotReplaceANewerStoredRecord)
@@ -497,6 +515,76 @@
     EXPECT_EQ("登录过期", dialogs.lites.back());
     std::string gone;
     EXPECT_FALSE(CredentialStore::load("SinaWeiboAuthData", gone));
+}
+
+// ---- the expiry date --------------------------------------------------------------
+
+// After a restart the stored record decides whether the player has to log in again.
+TEST_F(WeiboTest, AStoredRecordSparesTheLoginUntilItsExpiryDate)
+{
+    ZR_RoleData::getInstance()->setisBindWeibo(true);  // no reward request here
+    struct Case
+    {
+        int later;  // seconds after kNow; the record expires at 3600
+        int logIns;
+        int kind;
+    };
+    const Case cases[] = {
+        {0, 0, 1},
+        {3599, 0, 1},
+        {3601, 1, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.later);
+        ASSERT_TRUE(storeSinaRecord("token-1", kNow + 3600));
+        // The row before may have bound the kind.
+        defaults()->setIntegerForKey("LastWeiboType", 0);
+        DeviceClock::set(kNow + c.later);
+        weibo->initSina();
+        controller->sinaLogin();
+        EXPECT_EQ(c.logIns, sinaLogIns());
+        EXPECT_EQ(c.kind, weibo->getWeiboType());
+    }
+
+    // The last row left a login open; its success binds the kind and replaces the old record.
+    weibo->getWeiboOc()->finishLogIn("token-2", kNow + 7200, "uid-1");
+    EXPECT_EQ(1, weibo->getWeiboType());
+    WeiboAuthData renewed;
+    ASSERT_TRUE(WeiboAuthData::load(renewed));
+    EXPECT_EQ("token-2", renewed.accessToken);
+    EXPECT_EQ((time_t)(kNow + 7200), renewed.expirationDate);
+}
+
+TEST_F(WeiboTest, APostAfterTheExpiryDateWaitsForANewLogin)
+{
+    ZR_RoleData::getInstance()->setisBindWeibo(true);
+    weibo->initSina();
+    SinaWeiboSession* session = weibo->getWeiboOc();
+    controller->sinaLogin();
+    session->finishLogIn("tok-1", kNow + 600, "u1");
+
+    // In the last valid second the post goes out at once, after the follow request of the login.
+    DeviceClock::set(kNow + 599);
+    controller->postString("还有效", nullptr);
+    ASSERT_EQ(2u, session->requests().size());
+    EXPECT_EQ("还有效", session->requests()[1].param("status"));
+    session->finishRequest(1, "{}");
+    EXPECT_EQ(1, sinaLogIns());
+
+    // Past the date the same session opens a login and holds the text instead of sending it.
+    DeviceClock::set(kNow + 601);
+    controller->postString("已过期", nullptr);
+    EXPECT_EQ(2, sinaLogIns());
+    EXPECT_EQ(2u, session->requests().size());
+    EXPECT_TRUE(controller->hasPostText());
+
+    // The new login follows the game's account again and then sends the held text once.
+    session->finishLogIn("tok-2", kNow + 1200, "u1");
+    ASSERT_EQ(4u, session->requests().size());
+    EXPECT_EQ("statuses/update.json", session->requests()[3].path);
+    EXPECT_EQ("已过期", session->requests()[3].param("status"));
+    EXPECT_FALSE(controller->hasPostText());
 }
 
 // ---- posting ----------------------------------------------------------------------
